Several index tests can pass even when the program does the wrong thing. The test of reuse across executions accepts an index that was silently rebuilt, because a rebuild gives the same bytes. Two checks that a question was not asked look at the final screen alone. The erase test would also pass if its two files never existed under those names, and the create test never looks at the index it says is replaced. Make these tests fail in such cases, and cover reuse in two runs of one execution. The program itself stays as it is.

The weakness I want to fix is in the checks, not in the program. Some of these tests make a claim in their name or comment, but the expression they evaluate is also true when the claim is false. A regression in how the index is reused, erased or replaced could therefore pass unnoticed.

The clearest case is IndexIsReusedAcrossExecutions. It builds an index of 36 bytes, starts a second execution that answers E, and then compares the bytes of gorven.idx with what was built. The database and the base person do not change in between, so a program that ignored E and built the index again would most likely write the same 36 bytes. The comparison proves that the content is right, but it does not prove reuse.

The modification time separates the two outcomes. FileSystem can only open a record file for reading or create it anew, and a created file replaces the old one whole when it is finished. A rebuilt index is therefore a new file with a new time, while a reused index keeps its time. I read that time with std::filesystem, which the tests already use to change files.

Comparing times directly after the build would be fragile, because two writes within the same clock tick can carry the same time. So backdateIndex first moves the time back by one hour and then returns what the file system actually stored. Reading the value back also avoids trouble on a file system that keeps times more coarsely than the clock does.

As an example, suppose the index is built at 12:00:00 and the second execution follows at once. Under the present check, reuse and rebuild both give 36 equal bytes, and both pass. With the backdated time, builtAt is 11:00:00. Reuse leaves 11:00:00 and passes, while a rebuild leaves a time shortly after 12:00:00 and fails with the message that the index was written anew.

I considered asking the recording file system for the files it saw created. That depends on the exact path string the program passes, and a wrong guess there would turn the check into another one that always holds. The time of the file in the working folder needs no such assumption. I keep the byte comparison as well, because it covers a different failure, namely damage to the content.

The same test also counts "Enter base RIN" in second.dump(), which is only the screen at the end. A question that was shown earlier and then cleared would not be counted. The script would probably go out of step if a line were requested where a key is queued, but the check should stand on its own. The helper everything already joins the snapshots taken before each input with the final dump, but it accepts only a ProgramScenario, and this test uses a console of its own.

I therefore let everything take a MemoryConsole and keep a one-line overload for ProgramScenario, so the existing calls stay valid. A count of zero is only convincing if the joined text reaches back to the right moment. For that reason the test first requires the reuse question to be in the text, since a base RIN would be asked right after it. If the snapshots were empty, that requirement would fail instead of letting the zero pass.

Reuse in more than one run of an execution deserves the same proof. I add a test in which an earlier execution builds and keeps the index, and the second execution answers E in two consecutive runs. The index is backdated before that execution starts, so a write in either run shows at the end. The reuse question must occur at least twice in the joined screens. I use a lower bound because text that stays visible over several inputs is counted once per snapshot.

EraseAtTheEndDeletesTheIndex has the opposite problem. It expects gorven.idx and gorven.idx.info to be absent after the answer e, but it never shows that they would otherwise be present. If the info file were written under a different name, fileExists("gorven.idx.info") would be false and the check would pass, even though the real info file was left behind.

I solve this with a control in the same folder after the erasure. The same script runs again, this time ending in K, and both names must then exist. This keeps the original situation, in which a freshly built index is erased, exactly as it is. The control also shows that an erased index is not offered again, because its script goes from the folder straight to the base RIN and has no key for a reuse question. Running the control first would have put an index in the folder and changed the case under test.

QuitAtTheSearchEndsWithoutTheIndexQuestion searches only the final dump for "Index file ?". Its comment speaks of the question not being asked at all, so the count should cover every snapshot as well. I pass the scenario to everything and leave the searched words as they are, since they match the end of the keep-or-erase question and not the reuse question. I also require the index that stays to have its 36 bytes. For example, a file truncated to 0 bytes satisfies the present fileExists check but fails the size check.

CreateReplacesTheIndexAndWhatItWasBuiltFrom reads only the info file. If the program rewrote the info but kept the old index, the test would pass. With base 2 the first index has one entry, which is 12 bytes, because RIN 2 has no parents. With base 1 the second has three entries, which is 36 bytes. Checking 12 before and 36 after makes the replacement visible. I also check that the first info names data and base 2, and that the second no longer contains "typed data". The present search for "typed other" and base 1 would accept a file that still held the old details beside the new ones.

All of these expectations rest on sizes, texts and answers that the tests already use, so they should hold for the program as it stands. The one new dependency is the chrono header for the hour. The point to verify when the tests run is that the temporary folder's file system accepts a modification time in the past. If it refuses, last_write_time throws and the test fails visibly, so the check cannot turn into one that always passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,14 +24,29 @@
 using test::occurrences;
 using test::ProgramScenario;
 
-// Every screen the user saw before an input, joined: what a whole dialogue showed.
-std::string everything(const ProgramScenario& s) {
+// Every screen the user saw on `console` before an input, joined: what a whole dialogue showed.
+std::string everything(const test::MemoryConsole& console) {
   // A screen that later output has cleared survives in its snapshot, and the final dump adds what
   // came after the last input. Text that stays visible over several inputs appears once for each
   // snapshot.
   std::string all;
-  for (const auto& screen : s.console.screensAtInput()) all += screen + "----\n";
-  return all + s.console.dump();
+  for (const auto& screen : console.screensAtInput()) all += screen + "----\n";
+  return all + console.dump();
+}
+
+std::string everything(const ProgramScenario& s) { return everything(s.console); }
+
+// When the index was last written.
+std::filesystem::file_time_type indexTime(const ProgramScenario& s) {
+  return std::filesystem::last_write_time(s.work.path() + "gorven.idx");
+}
+
+// Moves the index's time an hour back and returns it as the file system keeps it. An index built
+// again from the same database has the same bytes, so only its time tells it from one left alone;
+// the hour keeps the two times apart however coarse the clock is.
+std::filesystem::file_time_type backdateIndex(const ProgramScenario& s) {
+  std::filesystem::last_write_time(s.work.path() + "gorven.idx", indexTime(s) - std::chrono::hours(1));
+  return indexTime(s);
 }
 
 // Every run starts on the small family's database in the data folder.
@@ -108,6 +124,7 @@
   std::string built = s.work.read("gorven.idx");
   // An entry takes 12 bytes, and the base person with both parents makes three entries, 36 bytes.
   EXPECT_EQ(built.size(), 36u);
+  const auto builtAt = backdateIndex(s);
 
   // A console of its own keeps the first execution's screens out of the counts below, while the
   // recorder still leads to the same folder.
@@ -117,9 +134,39 @@
   second.press("AN");
   second.press("QK");
   EXPECT_EQ(runProgram(second, s.recorder, s.printer), kExitNormal);
-  // Reuse must leave the index byte for byte as it was built.
+  // Reuse must leave the index byte for byte as it was built, and must not write the same bytes
+  // again either.
   EXPECT_EQ(s.work.read("gorven.idx"), built);
-  EXPECT_EQ(occurrences(second.dump(), "Enter base RIN"), 0u);
+  EXPECT_TRUE(indexTime(s) == builtAt) << "the index was written anew";
+  // The last screen alone would not show a question that was cleared since. The reuse question
+  // proves that the joined screens reach back to where a base RIN would have been asked.
+  const std::string all = everything(second);
+  EXPECT_NE(all.find("Use <E>xisting Index file"), std::string::npos) << all;
+  EXPECT_EQ(occurrences(all, "Enter base RIN"), 0u) << all;
+}
+
+TEST_F(RunSequenceTest, ReuseInTwoRunsOfOneExecutionWritesNoIndex) {
+  buildAndChart(s, "");
+  s.console.press("QK");
+  ASSERT_EQ(s.run(), kExitNormal);
+  const std::string built = s.work.read("gorven.idx");
+  // The index is older than the whole second execution, so a write in either of its runs shows.
+  const auto builtAt = backdateIndex(s);
+
+  test::MemoryConsole second;
+  second.type("data");
+  second.press("EAN");
+  second.press("A");  // another run
+  second.type("data");
+  second.press("EAN");
+  second.press("QK");
+  EXPECT_EQ(runProgram(second, s.recorder, s.printer), kExitNormal);
+  EXPECT_EQ(s.work.read("gorven.idx"), built);
+  EXPECT_TRUE(indexTime(s) == builtAt) << "the index was written anew";
+  const std::string all = everything(second);
+  // Once in each run at least; a question that stays visible is counted again.
+  EXPECT_GE(occurrences(all, "Use <E>xisting Index file"), 2u) << all;
+  EXPECT_EQ(occurrences(all, "Enter base RIN"), 0u) << all;
 }
 
 TEST_F(RunSequenceTest, CreateBuildsANewIndex) {
@@ -167,6 +214,16 @@
   EXPECT_FALSE(s.files->fileExists("gorven.idx.info"));
   EXPECT_NE(s.console.dump().find("              Do you want to <K>eep or <E>rase your Index file ?"),
             std::string::npos);
+  ASSERT_TRUE(s.console.scriptDone());
+
+  // The control: the same script with K leaves both files under these names, so their absence above
+  // is the work of the answer. The script has no key for a reuse question, since an erased index is
+  // not offered.
+  buildAndChart(s, "");
+  s.console.press("QK");
+  ASSERT_EQ(s.run(), kExitNormal);
+  EXPECT_TRUE(s.files->fileExists("gorven.idx"));
+  EXPECT_TRUE(s.files->fileExists("gorven.idx.info"));
 }
 
 TEST_F(RunSequenceTest, QuitAtTheSearchEndsWithoutTheIndexQuestion) {
@@ -181,9 +238,13 @@
   EXPECT_TRUE(s.console.scriptDone());
   // The searched words end the keep-or-erase question; the reuse question reads "Index file or"
   // and would not match.
-  EXPECT_EQ(occurrences(s.console.dump(), "Index file ?"), 0u);
-  // Without the question there is no answer that could erase the index, so it stays.
+  // Every screen counts, not just the last one.
+  const std::string all = everything(s);
+  EXPECT_EQ(occurrences(all, "Index file ?"), 0u) << all;
+  // Without the question there is no answer that could erase the index, so it stays, with all three
+  // entries.
   EXPECT_TRUE(s.files->fileExists("gorven.idx"));
+  EXPECT_EQ(s.work.read("gorven.idx").size(), 36u);
 }
 
 // What happens to the database or the index between an execution that builds the index in "data" and
@@ -312,16 +373,25 @@
   buildAndChart(s, "2");
   s.console.press("QK");
   ASSERT_EQ(s.run(), kExitNormal);
+  // What is to be replaced: one entry of 12 bytes, since RIN 2 has no parents, and its origin.
+  ASSERT_EQ(s.work.read("gorven.idx").size(), 12u);
+  const std::string before = s.work.read("gorven.idx.info");
+  ASSERT_NE(before.find("typed data\r\nbase 2\r\n"), std::string::npos) << before;
+
   s.writeData(test::kSmallFamily, "other/");
   s.console.type("other");
   s.console.press("C");
   s.console.type("1");
   s.console.press("ANQK");
   ASSERT_EQ(s.run(), kExitNormal);
+  // RIN 1 and both parents: the index itself is the new one, not just its info.
+  EXPECT_EQ(s.work.read("gorven.idx").size(), 36u);
   const std::string info = s.work.read("gorven.idx.info");
   // The info names the folder as it was typed and the new base, which shows that it was rewritten
   // together with the index.
   EXPECT_NE(info.find("typed other\r\nbase 1\r\n"), std::string::npos) << info;
+  // Nor does the old origin stand beside the new one.
+  EXPECT_EQ(info.find("typed data"), std::string::npos) << info;
 }
 
 }  // namespace
